The page view loses the reader's place in several situations. On a page that is not in a fit mode, turning or flipping leaves the scroll bars where they were, so a different part of the page slides into view. On a fitted page, a resize that changes the zoom makes the text at the top left corner drift away. A zoom step that brings scroll bars in or removes them lands slightly off centre.

Turning, flipping and zooming should keep the same spot in the middle, and a refit should keep the top left corner. Turning or flipping a fitted page stays as it is.

The scroll bars hold positions in drawn pixels, and such a position only means something together with the page, the zoom and the viewport it was set for. Several functions here change one of those three and leave the scroll value alone, or correct it with a stale measurement. The result is always the same: the reader looks at one spot, does something, and ends up at another.

Turning is the clearest case. `rotateLeft` and `rotateRight` replace `m_page`, transpose `m_dpi`, extend `m_turn`, update the ranges and repaint. Nothing moves the scroll bars, apart from the clamping that a smaller range brings. `flip` does even less, because it keeps the size: it mirrors the page beneath an unchanged scroll value.

Take a page of 1700 x 2200 at zoom 1.0 with equal resolutions, in a viewport of 800 x 600, scrolled to (100, 200). The middle of the viewport shows page point (500, 500). After `rotateRight` the page is 2200 x 1700 and the scroll is still (100, 200), so the middle shows point (500, 500) of the turned page. A clockwise turn takes (x, y) to (2200 - y, x), so that spot was (500, 1700) before the turn. The reader has jumped 1200 rows down the page.

The cure is to record the page point in the middle before the turn, send it through the same turn, and scroll it back to the middle afterwards. In the example (500, 500) becomes (1700, 500), which gives a scroll of (1300, 200). The horizontal maximum is then 1400, so that position can be reached. For `flip` the point becomes (500, 1700) and the scroll (100, 1400), inside the vertical maximum of 1600, where today it stays at (100, 200).

I want one rule for the three operations instead of three hand-written formulas. Each of them already has a `QTransform` that it multiplies into `m_turn`, and that transform describes the movement except for the offset that brings the page back to (0, 0). Mapping the page's rectangle through the transform gives that offset as its top left corner. So `followTurn` maps the point and subtracts the corner, and the recorded point cannot disagree with `m_turn` because both use the same value.

The point has to be kept in page pixels, not in drawn pixels. `m_dpi` is transposed by a quarter turn, so for a fax page with unequal resolutions the vertical stretch differs before and after. `widgetToPage` divides by the old scale before anything changes, and `centreOn` multiplies by `m_zoom` and `m_zoom * verticalStretch()` taken after the change. `flip` leaves `m_dpi` alone, so its scale is the same on both sides.

`setZoomKeepingCentre` already has the right idea, but it measures half the viewport before it calls `updateScrollBars`. That call can show or hide the bars, which changes the viewport's size. Suppose the viewport is 800 x 600 without bars, a page of 700 x 500 is shown at 1.0, and the zoom goes to 2.0 with bars 16 pixels thick. The page point (350, 250) now lies at (700, 500) in drawn pixels. The present code subtracts (400, 300) and scrolls to (300, 200). The viewport is by then 784 x 584, so its middle shows drawn point (692, 492), 8 pixels off on each axis.

Measuring inside `centreOn`, after the ranges have settled, gives (700 - 392, 500 - 292), which is (308, 208), and the point is truly in the middle. When the bars do not change, the viewport has the same size before and after, and the outcome is what it is today. The recorded point itself must still come from the viewport as it was before, so that part stays ahead of the zoom change.

`updateLayout` has a related fault. In a fit mode a resize can give another zoom, and the function assigns it to `m_zoom` without touching the scroll values. Suppose a page fitted to the width goes from zoom 0.5 to 1.0 while it is scrolled down by 300. Before the resize the top edge shows page row 600, and afterwards it shows row 300. Multiplying the scroll by the ratio of the two zooms gives 600, so row 600 stays at the top.

I considered keeping the middle there too, for the sake of a single rule, but it is wrong for a resize. A reader at the very top of a fitted page would see the top scroll out of sight each time the window is widened, because the middle would be held while the page grows around it. Scaling the corner leaves a scroll of 0 at 0. It also agrees with a resize outside fit mode, where the unchanged scroll value already holds the corner.

For much the same reason I leave turning and flipping a fitted page as they are. Somebody who opens a sideways scan fitted to the width and turns it upright wants to read from the top, and holding the middle would drop them halfway down the page. So `centreOn` runs in those three functions only when `m_fit` is `Fit::None`, and the comments should say so, because the present one states that the position is not centred again in general.

Order matters in `updateLayout` because `updateScrollBars` may clamp the values and may deliver a layout that leads back into this function. The corner therefore has to be read first and applied after the ranges are set. By then `m_zoom` already holds the new fit, so a nested call probably finds the same zoom and scales nothing again. I also assume that a newly shown page starts from its top left corner, where scaling has no effect; that still has to be checked.

Some movement remains by nature. Near an edge the scroll bars clamp, so a spot close to a corner cannot always be brought to the middle, and on an axis where the page fits the value is simply 0. Scroll values are whole pixels, so each refit can shift the corner by up to half a drawn pixel. The functions for drawing, the mouse and annotations work from `pageOrigin` and `widgetToPage`, which keep their meaning, so they follow the new scroll position without any change of their own.

A test should scroll an unfitted page away from its edges, note `widgetToPage` at the middle of the viewport, and check the mapped point after `rotateLeft`, `rotateRight` and `flip`, within a pixel or so. One of those pages should have unequal resolutions. Another case should zoom from a page that fits to one that needs both bars. For the refit, a fitted page scrolled partway should keep its top row through a resize, one at 0 should stay at 0, and turning a fitted page should leave a scroll of 0 at 0.

@@ -9,6 +9,32 @@
 #include "widgets/pageview/zoomsteps.h"
 
 namespace ktdv {
+
+namespace {
+
+// The middle of the viewport, in widget coordinates.
+QPointF viewportCentre(const QAbstractScrollArea& area) {
+    return QRectF(area.viewport()->geometry()).center();
+}
+
+// Where a point of a page of the given size lies once the page went through turn (quarter turns
+// and flips about the origin). The turned page's top left corner is moved back to (0, 0), as in
+// the turned image: a clockwise turn takes (x, y) to (height - y, x).
+QPointF followTurn(QPointF point, QSize page, const QTransform& turn) {
+    const QRectF turned = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(page)));
+    return turn.map(point) - turned.topLeft();
+}
+
+// Scrolls so that a point of the page, drawn at the given scales, lies in the middle of the
+// viewport, as far as the scroll bars' ranges allow. Call it once the ranges are up to date: the
+// viewport's size is read here, after scroll bars were shown or hidden.
+void centreOn(const QAbstractScrollArea& area, QPointF point, double scaleX, double scaleY) {
+    const QSizeF room = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(qRound(point.x() * scaleX - room.width() / 2));
+    area.verticalScrollBar()->setValue(qRound(point.y() * scaleY - room.height() / 2));
+}
+
+}  // namespace
 
 // Returns 1, meaning no stretch, while either resolution is unset or not positive.
 double PageView::verticalStretch() const {
@@ -91,20 +117,15 @@
 
 // Records the page point under the viewport's centre, then scrolls so that point is back at the
 // centre at the new zoom. The ranges are updated first, because setValue would otherwise clamp to
-// the old ranges. The scaled cache is dropped only when the zoom really changed.
+// the old ranges, and because showing or hiding the bars moves the viewport's centre. The scaled
+// cache is dropped only when the zoom really changed.
 void PageView::setZoomKeepingCentre(double zoom) {
-    const QRectF area = viewport()->geometry();
-    const QPointF centre = area.center();
-    const QPointF pagePoint = widgetToPage(centre);
+    const QPointF pagePoint = widgetToPage(viewportCentre(*this));
     const bool changed = !qFuzzyCompare(zoom, m_zoom);
     m_zoom = zoom;
     updateScrollBars();
-    if (!m_page.isNull()) {
-        const QPointF half = centre - area.topLeft();
-        horizontalScrollBar()->setValue(qRound(pagePoint.x() * m_zoom - half.x()));
-        verticalScrollBar()->setValue(
-            qRound(pagePoint.y() * m_zoom * verticalStretch() - half.y()));
-    }
+    if (!m_page.isNull())
+        centreOn(*this, pagePoint, m_zoom, m_zoom * verticalStretch());
     if (changed)
         invalidateScaled();
     viewport()->update();
@@ -173,19 +194,29 @@
 }
 
 // Runs after each resize. It recomputes the fit zoom and repaints only when the viewport's size or
-// the zoom changed.
+// the zoom changed. When the fit zoom changes, the page point at the viewport's top left corner
+// stays there, so a page shown from its top is still shown from its top.
 void PageView::updateLayout() {
     bool changed = viewport()->size() != m_laidOutViewport;
     m_laidOutViewport = viewport()->size();
+    // Read before the ranges change, which may clamp the values.
+    QPointF corner(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    bool refitted = false;
     if (m_fit != Fit::None && !m_page.isNull()) {
         const double z = fitZoom(m_fit);
         if (!qFuzzyCompare(z, m_zoom)) {
+            corner *= z / m_zoom;
             m_zoom = z;
             invalidateScaled();
+            refitted = true;
             changed = true;
         }
     }
     updateScrollBars();
+    if (refitted) {
+        horizontalScrollBar()->setValue(qRound(corner.x()));
+        verticalScrollBar()->setValue(qRound(corner.y()));
+    }
     // The scroll area lays its children out again once the scroll bars' ranges settle;
     // when that changes nothing, the page already painted stays.
     if (changed)
@@ -214,40 +245,58 @@
 }
 
 // Turning the page swaps its axes, so the resolutions are swapped and the quarter turn is added to
-// m_turn. In fit mode the zoom is set directly; the scroll position is not centred again.
+// m_turn. The page point in the middle of the viewport follows the turn and is scrolled back to
+// the middle. In fit mode the zoom is set directly and the scroll position is left alone, so a
+// fitted page shown from its top is still shown from its top.
 void PageView::rotateLeft() {
     if (m_page.isNull())
         return;
+    const QTransform turn(0, -1, 1, 0, 0, 0);
+    const QPointF pagePoint =
+        followTurn(widgetToPage(viewportCentre(*this)), m_page.size(), turn);
     m_page = pageturn::quarterTurn(m_page, false);
     m_dpi.transpose();
-    m_turn = m_turn * QTransform(0, -1, 1, 0, 0, 0);
+    m_turn = m_turn * turn;
     if (m_fit != Fit::None)
         m_zoom = fitZoom(m_fit);
     invalidateScaled();
     updateScrollBars();
+    if (m_fit == Fit::None)
+        centreOn(*this, pagePoint, m_zoom, m_zoom * verticalStretch());
     viewport()->update();
 }
 
 void PageView::rotateRight() {
     if (m_page.isNull())
         return;
+    const QTransform turn(0, 1, -1, 0, 0, 0);
+    const QPointF pagePoint =
+        followTurn(widgetToPage(viewportCentre(*this)), m_page.size(), turn);
     m_page = pageturn::quarterTurn(m_page, true);
     m_dpi.transpose();
-    m_turn = m_turn * QTransform(0, 1, -1, 0, 0, 0);
+    m_turn = m_turn * turn;
     if (m_fit != Fit::None)
         m_zoom = fitZoom(m_fit);
     invalidateScaled();
     updateScrollBars();
-    viewport()->update();
-}
-
-// A flip keeps the size and resolutions, so the scroll bars and the fit need no update.
+    if (m_fit == Fit::None)
+        centreOn(*this, pagePoint, m_zoom, m_zoom * verticalStretch());
+    viewport()->update();
+}
+
+// A flip keeps the size and resolutions, so the scroll bars' ranges and the fit need no update.
+// The scroll position follows the page point in the middle, except in fit mode, as for a turn.
 void PageView::flip() {
     if (m_page.isNull())
         return;
+    const QTransform turn(1, 0, 0, -1, 0, 0);
+    const QPointF pagePoint =
+        followTurn(widgetToPage(viewportCentre(*this)), m_page.size(), turn);
     m_page = pageturn::flipVertical(m_page);
-    m_turn = m_turn * QTransform(1, 0, 0, -1, 0, 0);
+    m_turn = m_turn * turn;
     invalidateScaled();
+    if (m_fit == Fit::None)
+        centreOn(*this, pagePoint, m_zoom, m_zoom * verticalStretch());
     viewport()->update();
 }
 
